The report tree benchmark asks for the tree of the same unchanged report on every pass, so it says nothing about the refresh a designer needs after renaming an object. Add a timing of the 5,000-memo report's tree where a memo's name has changed before each update.

BM_ReportTree_Rebuild5000 builds one MemoReport and one TvdxReportTreeForm, then calls tree.UpdateItems() in the timed loop with nothing altered between calls. The report module keeps vdxOutlineStamp, which changes when an object gains or loses a child, is reordered or is renamed, and an outline such as the designer's report tree is meant to hold while that stamp is the same. UpdateItems probably consults it, though that still has to be checked. If it does, passes after the first may reuse the earlier outline, and the figure describes a repeated request rather than a refresh after a change.

I want a separate benchmark in which the outline is out of date on every pass. A rename is the smallest such change: the report keeps its shape and its memo count, so the result can be set beside the existing one. Adding and deleting a memo would also invalidate the outline, but it would put object construction and destruction into the timing. I keep the existing benchmark under its own name, because the unchanged case is still useful and saved results may refer to it. A comment in its loop states what it measures, and the opening description mentions both cases.

The name has to differ from the current one on every pass, since setting the same name again might count as no change. Alternating between two names does this without building a new string each time. The first memo starts as Memo1, so the first pass sets RenamedMemo, the second sets Memo1 again, and so on. Neither name clashes with another memo, because the others are numbered from 2. The rename itself falls inside the timed loop; I expect it to be small beside a tree of this size, and pausing the timer on each pass would add overhead of its own.

With the present loop, two passes both ask for a tree where the first memo is Memo1. In the new loop, the same two passes ask for RenamedMemo and then Memo1. The nodes counter is 5000 in both benchmarks, as it counts the memos in r.all. This is a measurement, so there is no result to assert; a run should simply list the new benchmark in milliseconds next to the existing one.

@@ -1,8 +1,8 @@
 // The designer's tool windows against plain Qt views holding the same rows:
 // filling the object inspector for 500 selected memos (merging 500 property
 // lists) against a QTreeView over a QStandardItemModel of those rows, and
-// rebuilding the report tree of a 5,000-object report against a QTreeWidget
-// filled with the same nodes.
+// rebuilding the report tree of a 5,000-object report, unchanged and after a
+// rename, against a QTreeWidget filled with the same nodes.
 #include "designer/editors/property/vdxStandardPropertyEditors.h"
 #include "designer/inspector/vdxInsp.h"
 #include "core/vdImageList.h"
@@ -188,10 +188,30 @@
     TvdxReportTreeForm tree(&designer);
     tree.resize(220, 600);
     for (auto _ : state)
+        // The same report each time: nothing changed since the last pass.
         tree.UpdateItems();
     state.counters["nodes"] = double(r.all.size());
 }
 BENCHMARK(BM_ReportTree_Rebuild5000)->Unit(benchmark::kMillisecond);
+
+// After a rename the outline shown before no longer holds: each pass gives
+// the first memo its other name, then asks for the tree.
+void BM_ReportTree_RebuildAfterRename(benchmark::State &state)
+{
+    MemoReport r(5000, 100);
+    BenchDesigner designer(&r.report);
+    TvdxReportTreeForm tree(&designer);
+    tree.resize(220, 600);
+    auto *memo = static_cast<TvdxMemoView *>(r.all.first());
+    bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        memo->SetName(renamed ? QStringLiteral("RenamedMemo") : QStringLiteral("Memo1"));
+        tree.UpdateItems();
+    }
+    state.counters["nodes"] = double(r.all.size());
+}
+BENCHMARK(BM_ReportTree_RebuildAfterRename)->Unit(benchmark::kMillisecond);
 
 // The peer: a QTreeWidget filled with a node per component of the same
 // report, walked as the report tree walks it, and expanded whole.
